The restart and stop checks of the `ReceiveRateWatch` tests miss faults they are meant to catch. `first_too_slow` silently ignores a restart time that does not fall on one of its 100 ms looks. The restarted transfer has no latest time by which it must be cut, and the byte count given to a restart is only ever zero. A stopped or never restarted watch gets a single look, so a watch that starts a span by itself goes unnoticed. Make these checks exact, including that a stopped watch works again after a restart. Keep the existing expectations.

The defect in existing logic sits in `first_too_slow`. Its loop advances `waited` in steps of 100 ms and restarts the watch only when `waited == *restart_at`. That comparison can succeed only for a restart time that is a positive multiple of 100 ms. Any other value is dropped without a word, and the helper then measures a transfer that was never restarted, which is the opposite of what the caller asked for.

An example shows the effect. With a pattern that receives nothing and a restart at 50.05 s, `waited` takes the values 50 s and 50.1 s and never equals 50.05 s. The watch keeps the span that began at 0, so a correct watch is already too slow around 60 s. The caller would blame the watch for ignoring a restart that the helper never made. The existing calls use 50 s, which falls on a look, so they are unaffected and the fault stays hidden.

I want the helper to restart at the requested time itself, not at the nearest look. When the first look at or after `restart_at` arrives, it passes `*restart_at` and `received_by(*restart_at)` to `restart`, and then resets the optional so that this happens once. Without the reset, a `>=` comparison would restart the watch at `*restart_at` before every later look, and each look would measure from that time instead of over the latest window. Rounding the restart up to `waited` would be simpler, but it would shift the start of the span by up to 100 ms and blur the bound a test wants to state. For a restart at 50 s both versions make the same call at the same point, so the present expectations keep their meaning.

With that in place, the 50.05 s example becomes useful. The restart happens just before the look at 50.1 s, with 50.05 s and zero bytes. The look at 110 s is only 59.95 s after the restart, so it must still find nothing. The first look that has a whole window behind it is the one at 110.1 s. A test can therefore demand no cut up to 110 s, and a cut between 110.05 s and 112.05 s when the run goes on to 300 s.

The existing restart check is also open at the top. It asks that the cut comes no earlier than 110 s, but the run lasts until 300 s, so a watch that needed 200 s after a restart would pass. I add 112 s as the latest time, which allows two seconds beyond the window. The watch may look at samples that are some distance apart, so an exact look would probably be a stricter demand than this test needs to make, and the slack still catches a late cut.

The other hole is the byte count. Both the `nothing` pattern and the direct calls restart with zero bytes, so a `restart` that ignored its `received` argument would pass. Running a 1 MB pattern through `first_too_slow` is a weak way to catch this. The looks that follow the restart can themselves record the right count soon afterwards, and the cut might then still land inside the two seconds of slack. Calling the watch directly with few looks is sharper: restart at 50 s with 1,000,000 bytes, expect nothing at 109 s, and expect too slow at 112 s with the same count. If the count were taken as zero, the look at 112 s would see 1,000,000 bytes gained and answer false.

The same direct form lets me pin the limit on top of a nonzero count. A 60 s window at 1,024 bytes a second needs 61,440 bytes, so a total of 1,061,440 at 110 s is enough, because the header calls a transfer too slow only when it received fewer than that. A total of 1,061,439 at 112 s is one byte short and must be cut. Each of these two looks gets a fresh restart, so neither depends on samples left by the other.

The header also says that waiting time and bytes only grow between restarts, which implies that either may start over at a restart. I cover this by restarting the same watch at 0 s with zero bytes after it has seen more than a million. Nothing is too slow at 59 s, and it is too slow at 62 s. A sample left over from the earlier span would spoil this, since the counts are unsigned and the difference would wrap to a huge number.

The stop checks have a subtler gap. A watch that was never restarted gets one look at 1000 s, and a stopped one gets one look at 2000 s. If `too_slow` wrongly began a span at the first look, that look would still return false, because no window has passed since it. A second look 100 s away, at 900 s before the first check and at 2100 s after the last one, makes such a fault show. The comment also says "until it is restarted", so I restart at 2100 s and expect nothing at 2159 s but too slow at 2162 s.

These stop checks deserve their own test, as does the byte count, so that a failure names the behaviour that broke. The helper's comment also has to say that the second restart takes the count of that moment and need not fall on a look. None of this needs anything from `ReceiveRateWatch` beyond its documented contract.

@@ -13,15 +13,18 @@
 
 // Feeds a receiving pattern to a watch with a 60 s window at 1,024 bytes a second, one look every
 // 100 ms of waiting (as the agent looks at least that often), from a restart at 0 with nothing
-// received. The waiting time of the first look that finds the transfer too slow, or none.
+// received. A second restart, at restart_at, takes the bytes received by that very time; it need not
+// fall on a look. The waiting time of the first look that finds the transfer too slow, or none.
 std::optional<Duration> first_too_slow(const std::function<std::uint64_t(Duration)>& received_by,
                                        Duration until, std::optional<Duration> restart_at = {})
 {
     ReceiveRateWatch watch(60s, least_receive_bytes_per_second);
     watch.restart(0s, 0);
     for (Duration waited = 100ms; waited <= until; waited += 100ms) {
-        if (restart_at && waited == *restart_at)
-            watch.restart(waited, received_by(waited));
+        if (restart_at && waited >= *restart_at) {
+            watch.restart(*restart_at, received_by(*restart_at));
+            restart_at.reset(); // once only
+        }
         if (watch.too_slow(waited, received_by(waited)))
             return waited;
     }
@@ -79,16 +82,54 @@
     // Nothing at all, restarted at 50 s: no span of a whole window has passed since.
     auto nothing = [](Duration) -> std::uint64_t { return 0; };
     EXPECT_EQ(first_too_slow(nothing, 109s, 50s), std::nullopt);
+    // The same between two looks, at 50.05 s: the look at 110 s still comes too early.
+    EXPECT_EQ(first_too_slow(nothing, 110s, 50'050ms), std::nullopt);
     auto cut = first_too_slow(nothing, 300s, 50s);
     ASSERT_TRUE(cut);
     EXPECT_GE(*cut, 110s);
+    EXPECT_LE(*cut, 112s);
+    cut = first_too_slow(nothing, 300s, 50'050ms);
+    ASSERT_TRUE(cut);
+    EXPECT_GE(*cut, 110'050ms);
+    EXPECT_LE(*cut, 112'050ms);
+}
 
-    // A stopped watch finds nothing too slow until it is restarted.
+TEST(ReceiveRateWatch, ARestartCountsFromTheBytesReceivedByThen)
+{
+    // The 1 MB from before the restart does not pay for the span after it.
     ReceiveRateWatch watch(60s, least_receive_bytes_per_second);
+    watch.restart(50s, 1'000'000);
+    EXPECT_FALSE(watch.too_slow(109s, 1'000'000));
+    EXPECT_TRUE(watch.too_slow(112s, 1'000'000));
+
+    // A window needs 60 * 1,024 = 61,440 bytes on top of it: that many will do, one fewer will not.
+    watch.restart(50s, 1'000'000);
+    EXPECT_FALSE(watch.too_slow(110s, 1'061'440));
+    watch.restart(50s, 1'000'000);
+    EXPECT_TRUE(watch.too_slow(112s, 1'061'439));
+
+    // The waiting time and the count may both start over at a restart.
+    watch.restart(0s, 0);
+    EXPECT_FALSE(watch.too_slow(59s, 0));
+    EXPECT_TRUE(watch.too_slow(62s, 0));
+}
+
+TEST(ReceiveRateWatch, AStoppedWatchWaitsForARestart)
+{
+    // A stopped watch finds nothing too slow until it is restarted. It gets two looks more than a
+    // window apart each time: the first must not begin a span of its own.
+    ReceiveRateWatch watch(60s, least_receive_bytes_per_second);
+    EXPECT_FALSE(watch.too_slow(900s, 0));
     EXPECT_FALSE(watch.too_slow(1000s, 0));
     watch.restart(1000s, 0);
     watch.stop();
     EXPECT_FALSE(watch.too_slow(2000s, 0));
+    EXPECT_FALSE(watch.too_slow(2100s, 0));
+
+    // The next restart sets it watching again.
+    watch.restart(2100s, 0);
+    EXPECT_FALSE(watch.too_slow(2159s, 0));
+    EXPECT_TRUE(watch.too_slow(2162s, 0));
 }
 
 } // namespace
